After a restart finishes a sign-out's owed wipe, the tests still pass if the window says Cadrel couldn't wipe the signed-out account's library, because they look for "your library" alone. They should fail on that notice whoever's library it names, once the erase is no longer owed.

Both next-start branches end with `EXPECT_FALSE(saysWipeOwed(next))`. Without a second argument, `saysWipeOwed` probably looks for the notice in its default wording, "couldn't wipe your library". That wording suits the run in which the user signs out. In `next` nobody has signed out since the start, so `StoreEraseRetry` may well call it the signed-out account's library instead. The negative check would then miss the very notice that such a start is likeliest to show.

Take a visible notice containing "couldn't wipe the signed-out account's library". Under the present lines the helper should return false for it, so `EXPECT_FALSE` passes with the stale notice on screen. With an empty string as the second argument, the text searched for shrinks to "couldn't wipe ", the helper returns true and the check fails. A notice reading "couldn't wipe your library" fails the check either way, and a hidden one passes either way. I pass the empty string here instead of changing the default, because the checks on the run that signs out should keep asking for its exact wording.

The moment of the check matters too. The wait ends when `emptyingRuns()` is false and `OwedWipe::owed(file)` is false. That record goes once the rows' deletion has committed, while the store itself can still owe the erase of what the rows left in the file. `StoreEraseRetry` retries that erase on a timer and can put up a notice while it is held up, so a check made at that point may come too early. Adding `!eraseRetry()->owed()` to the wait means that the notice is read when no retry is due. It also means that `next` does not quit with the erase still owed just before `filesHolding` reads the files.

I put the new condition last, so it is asked only once the emptying has ended and its record is gone. Streaming the notice's text into the failure message shows which wording was left, which the bare boolean would hide now that any wording counts. The wipe itself needs no change.

@@ -118,10 +118,14 @@
                 // The emptying left owed goes on on a thread of its own from the start.
                 ASSERT_TRUE(waitUntil([&] {
                     return !next.app->services()->libraryStore()->emptyingRuns() &&
-                           !cadrel::core::OwedWipe::owed(file);
+                           !cadrel::core::OwedWipe::owed(file) &&
+                           !next.app->services()->eraseRetry()->owed();
                 }));
                 EXPECT_TRUE(next.app->services()->libraryStore()->allPrompts(true).isEmpty());
-                EXPECT_FALSE(saysWipeOwed(next));
+                // Nobody signed out in this run, so a notice may not call it "your library":
+                // none is left, whoever's library it names.
+                EXPECT_FALSE(saysWipeOwed(next, ""))
+                    << next.window->rootView()->eraseNotice()->text().toStdString();
             }
             EXPECT_FALSE(cadrel::core::OwedWipe::owed(file));
             EXPECT_EQ(filesHolding(place.path(), titleMark), QStringList());
@@ -180,10 +184,13 @@
             Started next(place.path(), service.baseUrl().toString(), {}, file);
             ASSERT_TRUE(waitUntil([&] { return next.content() == Content::signIn; }));
             ASSERT_TRUE(waitUntil([&] {
-                return !next.app->services()->libraryStore()->emptyingRuns() && !cadrel::core::OwedWipe::owed(file);
+                return !next.app->services()->libraryStore()->emptyingRuns() &&
+                       !cadrel::core::OwedWipe::owed(file) && !next.app->services()->eraseRetry()->owed();
             }));
             EXPECT_TRUE(next.app->services()->libraryStore()->allPrompts(true).isEmpty());
-            EXPECT_FALSE(saysWipeOwed(next));
+            // No notice is left, whoever's library it names.
+            EXPECT_FALSE(saysWipeOwed(next, ""))
+                << next.window->rootView()->eraseNotice()->text().toStdString();
         }
         EXPECT_FALSE(cadrel::core::OwedWipe::owed(file));
         EXPECT_FALSE(QFileInfo::exists(cadrel::core::OwedWipe::fallbackOf(file)));
